From zoom 9 the airway layers draw each leg's name at the middle of the whole leg, even when that point lies outside the map view. Zoomed in on a long leg, the user sees a coloured line crossing the screen with no name on it, although identifying the airway is what the name is for. A leg that passes through the view should carry its name on the part that can be seen, with the whole name readable where that part has room for it. Names whose leg middle is already in view must stay exactly where they are.

The cause sits in one expression. When names are on, the loop draws `leg.name` at `(from + to) / 2 + QPointF(3, -3)`, where `from` and `to` are the projected ends of the leg. That is the middle of the full leg in painter coordinates, and nothing compares it with the size of the device being painted. The line itself is drawn from end to end, so the device shows whatever part of it falls inside, while the name goes to a single point that may be far away.

The names are switched on by `named`, which is true outside hit tests and above zoom 8. At zoom 9 many legs probably still fit on the screen, so the middle is a good place. Every further zoom step doubles the projected length of a leg while the device keeps its size. The closer the user looks, the more likely it is that the middle has left the view, which is the wrong way round for a label.

Take a device of 800 by 600 pixels and a leg from (100, 300) to (2100, 300). The middle is (1100, 300), so the present code starts the baseline at (1103, 297), which is 303 pixels beyond the right edge. The user sees 700 pixels of line and no name. A leg whose two ends both lie outside can behave the same way: from (-1000, 700) to (3000, -100) it crosses the whole width of the view, yet its middle is (1000, 300).

The obvious remedy is to place every name at the middle of the visible part of its leg. I decide against doing that for every leg, because it would also move names that are readable today whenever one end of their leg is off screen. Those names have a stable place on the chart. I therefore keep the middle of the leg as the first choice and look for another point only when that middle is outside the view.

For the view I use the painter and not the context. `PaintContext::geoBounds` looks tempting, but it is the view widened by half a degree on every side, and at high zoom that margin is larger than the view itself. A name placed in the middle of that box could still be off screen. `painter.window()` gives the device's rectangle in logical coordinates, and mapping it back through the inverted world transform expresses it in the coordinates in which the legs are drawn. For a painter without a transform this is simply the device rectangle.

A device may report no size, as a recorder of drawing commands can. There is then no view to move a name into, so an empty rectangle leaves the name at the middle of the leg, as now. When names are off I do not compute the view at all.

Finding the visible part is a matter of clipping a segment to a rectangle. `middleInside` describes a point of the leg as the start plus a share `t` of its length, begins with the range from 0 to 1, and narrows that range once for x and once for y. If the range becomes empty, the leg and the rectangle do not meet. Otherwise the wanted point is halfway through the remaining range. A leg that is exactly horizontal or vertical has a delta of 0 on one axis, so that axis needs a plain comparison instead of a division.

Clipping to the view alone is not quite enough, because the text extends to the right of its point and upwards from it. A point close to the right or top edge would show only a fragment of the name. `LabelCache::box` already answers how much space a text takes for a given baseline. I ask it for the box relative to the leg's point and shrink the view by that box, which gives the area in which the point can lie with the whole name still on the device. The shrinking only ever goes inwards, so the point on the leg stays in view together with its name.

With a name 20 pixels wide, an ascent of 8 and a descent of 2, the box runs from 3 to 23 horizontally and from -11 to -1 vertically. On the device of 800 by 600 pixels the area for the point is then x from 0 to 777 and y from 11 to 600. The leg from (100, 300) to (2100, 300) is inside it from x = 100 to x = 777, so the point becomes (438.5, 300) and the baseline starts at (441.5, 297). The leg from (-1000, 700) to (3000, -100) gets the point (388.5, 422.3), and its baseline starts at about (391.5, 419.3).

The smaller area can be missed or may not exist at all. A leg from (790, 300) to (1990, 300) shows only its first 10 pixels, and no point on them leaves room for a name 20 pixels wide. In that case I fall back to the middle of what is visible, (795, 300), and accept that the name is cut at the edge. A view narrower than the name produces a rectangle of negative width, which must not reach the clipping, so `isValid()` is tested first. A leg that does not meet the view keeps its middle, and its name stays off screen like its line.

The box has to be measured with the font in which the name is then drawn. `painter.setFont(nameFont)` may resolve the font against the device, so I pass `painter.font()` and `painter.device()` rather than `nameFont`. The label cache lays its texts out for one font, and handing it two slightly different fonts in turn would probably make it discard its layouts for every leg. Measuring happens only for a middle outside the view, so legs named as before do not pay for it.

The drawing order needs no change. With names on, `drawRun()` still sends the line out first, and the name follows with its own font and pen. The offset of 3 pixels right and 3 up is now needed both for measuring and for drawing, so it gets one name, `nameOffset`, and the two uses cannot drift apart. For a middle inside the view the sum is still `(from + to) / 2` plus that offset, so these names keep their exact position.

There is one visible side effect. While the user pans, a name that follows the visible part slides along its leg, and it jumps to the leg's middle once that middle enters the view. I find this acceptable, because until now no readable name stood there. Whether the provider returns a leg whose two ends both lie outside the queried box still has to be checked. The placement handles such a leg when it arrives, and a leg with one end in view profits in any case.

A test should paint onto an image with a projection that puts one end of a leg inside and its middle far outside, and then look for pixels in the name's colour within the image. A second case should have both ends outside and the line crossing the image. A third should keep the middle inside and require the same pixels as today. I would also cover a vertical leg, where dx is 0, a leg that misses the image, and a hit test, which must still draw no name.

@@ -3,7 +3,8 @@
  * their names. Both paint() methods ask the provider for the records in view, project them and
  * skip those that do not project; names are left out in hit tests and below zoom 9. The airway
  * painter gathers neighbouring legs of one colour into a run, so it must flush that run before the
- * colour changes, before a name is drawn and at the end.
+ * colour changes, before a name is drawn and at the end. An airway's name stands at the middle of
+ * its leg, or, when that middle is out of view, at the middle of the part of the leg in view.
  */
 #include "map/waypointpainter.h"
 
@@ -11,9 +12,13 @@
 #include "navdata/navrecords.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 void WaypointPainter::paint(QPainter& painter, const PaintContext& ctx)
 {
@@ -107,6 +112,65 @@
     return dark ? QColor(130, 130, 255) : QColor(80, 80, 230);
 }
 
+namespace {
+
+// A name's baseline starts this far right of and above the point of the leg it stands at.
+constexpr QPointF nameOffset(3, -3);
+
+// What the device shows, in the coordinates the painter draws in; empty for a device without a
+// size.
+QRectF shownArea(const QPainter& painter)
+{
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The middle of the part of `line` that lies inside `area`; false when the two do not meet.
+bool middleInside(const QLineF& line, const QRectF& area, QPointF* out)
+{
+    // The part is kept as shares of the line's length: 0 is its start and 1 its end.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the part to where one coordinate lies between low and high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // The coordinate is the same all along the line, so it is inside everywhere or nowhere.
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        double first = (low - start) / delta;
+        double last = (high - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return false;
+    *out = line.pointAt((enter + leave) / 2);
+    return true;
+}
+
+// The point of a leg at which its name stands when the leg's own middle is out of view. `box` is
+// the room the name takes, relative to that point.
+QPointF shownNamePoint(const QLineF& line, const QRectF& view, const QRectF& box, const QPointF& middle)
+{
+    // Where the point may lie so that the whole name is in view. The sides only move inwards, which
+    // keeps the point itself in view as well.
+    const QRectF room = view.adjusted(std::max(0.0, -box.left()), std::max(0.0, -box.top()),
+                                      std::min(0.0, -box.right()), std::min(0.0, -box.bottom()));
+    QPointF point;
+    // The room is not valid when the name is larger than the view.
+    if (room.isValid() && middleInside(line, room, &point))
+        return point;
+    // Too little of the leg shows for the whole name: a name cut at the edge is better than none.
+    if (middleInside(line, view, &point))
+        return point;
+    // The leg is out of view, and so is its name.
+    return middle;
+}
+
+} // namespace
+
 void AirwayPainter::paint(QPainter& painter, const PaintContext& ctx)
 {
     if (!canDraw(ctx) || ctx.zoom <= 6)
@@ -118,6 +182,8 @@
     const QColor nameColour = ctx.dark ? QColor(180, 200, 255) : QColor(80, 100, 180);
     const QFont nameFont(QStringLiteral("Monospace"), 6);
     const bool named = !ctx.hitTest && ctx.zoom > 8;
+    // Taken from the painter, because the context's bounds are wider than what the device shows.
+    const QRectF view = named ? shownArea(painter) : QRectF();
     // Legs one after another in one colour go to the engine in one call: a pen change per leg
     // costs more than the line. The order of lines and names stays that of the legs.
     QColor runColour;
@@ -148,7 +214,8 @@
             drawRun();
             runColour = colour;
         }
-        run.append(QLineF(from, to));
+        const QLineF line(from, to);
+        run.append(line);
         if (named) {
             // With names on, each run is a single leg: its line is drawn first and its name on
             // top. The font and name pen are set again each time because drawRun() changes the
@@ -156,7 +223,14 @@
             drawRun();
             painter.setFont(nameFont);
             painter.setPen(nameColour);
-            names.draw(painter, (from + to) / 2 + QPointF(3, -3), leg.name);
+            QPointF at = (from + to) / 2;
+            // Zoomed in, a long leg crosses the view while its middle lies far outside.
+            if (!view.isEmpty() && !view.contains(at)) {
+                // Measured in the painter's font, the one draw() lays the name out in.
+                const QRectF box = names.box(painter.font(), painter.device(), nameOffset, leg.name);
+                at = shownNamePoint(line, view, box, at);
+            }
+            names.draw(painter, at + nameOffset, leg.name);
         }
     }
     // Draws the last run, which no change of colour has flushed.
